The hang-watch tests spend avoidable time finding out that a process has ended. Between looks they always sleep a tenth of a second, so a process that goes a few milliseconds after the first look still costs the full pause, and each look opens and parses the process's /proc entry from scratch. An end that comes quickly should be noticed within milliseconds and repeated looks should be cheap, while long waits stay at about ten looks a second and give up at the same answer limit. What counts as alive must not change, and a test should pin it down.

The repeated work in these tests is the look at a process: `LookUntil` asks a condition, sleeps, and asks again, and the condition is usually `!Alive(pid)`. Both halves are wasteful. The pause is a fixed 100 milliseconds, and `Alive` does all of its setup again on every call.

The pause matters more for elapsed time. `StepUntil` asks the condition before each step, so a process already gone at the first look costs nothing. One that is still going at that moment costs the whole 100 milliseconds, however soon afterwards it ends. The comment in the first test says that a process killed as the run ended may take a moment to go, which is exactly this case. The noted pids are checked one after another, so several such pauses can add up within one test.

Take a process that ends 5 milliseconds after the first look. Today the second look comes at about 100 milliseconds, so some 95 of them are spent asleep for nothing. If the pause starts at 1 millisecond and doubles, the looks fall at about 0, 1, 3 and 7 milliseconds, and the end is seen at the 7 millisecond look. These figures leave out the time the looks take and the scheduler's delay, which affect both versions.

A short fixed pause would be simpler, but it would keep waking the test during a long wait, on a machine that may be busy with the very processes being waited for. Doubling up to a cap of 100 milliseconds avoids that. The pauses run 1, 2, 4, 8, 16, 32 and 64 milliseconds and then stay at 100, so a long wait makes only a handful more looks than today. The price is that the looks no longer fall on round tenths: an end at 130 milliseconds is seen at about 227 instead of 200. No pause is longer than today's, so the worst delay between an end and the next look does not grow.

The second half is the cost of a look. `Alive` builds the path from strings, constructs an `std::ifstream`, reads the whole stat line into a `std::string`, and then uses one character of it, the state after the last closing parenthesis. With more looks in the first milliseconds, it makes sense to stop paying for all that each time. A small class, `TProcessLook`, opens the stat file once in its constructor, and each `Alive()` is then a single `pread` at offset 0 into a buffer on the stack. Linux produces the content of this file anew for a read from the start, so every look sees the current state.

I keep the parsing rule as it is: find the last closing parenthesis, skip one space, and treat `Z` and `X` as not alive. The buffer holds 256 bytes rather than the whole line. The pid and the process name come first and are short, and the fields after the state are numbers, so the last parenthesis in the buffer is also the last one in the line. For a line beginning `4711 (HangWatchTest) S 1`, both forms pick the `S` and answer true; with `Z` in its place, both answer false.

Holding the descriptor also changes which process is being asked about. Today each look resolves the number again, so if the system gave a pid to a new process between two looks, the test would take the newcomer for the one left behind. An open stat file belongs to the process it was opened for, and reading it fails once that process has been reaped. `pread` then returns -1 and `Alive()` is false. An entry that cannot be opened at all also reads as not alive, just as a failed stream does now.

I considered waiting on a pidfd, which would need no looks at all. It requires a newer kernel and a raw system call on older C libraries, so it would need a fallback that does what I describe here anyway. `waitpid` is no replacement either: the processes in question are descendants of the run, not direct children of the test. Staying with /proc keeps one mechanism and changes only how often and how cheaply it is used.

The first test needs one `TProcessLook` per noted pid, created before the wait and captured by reference. In the test that kills the program from outside, I create it before `run.Send(SIGKILL)`, while the child is certainly still waiting. There I also expect the child to be alive before the signal goes out. Since the file is now opened once, a failed open would make every later look say that the process had ended, and the test would pass without having watched anything. This expectation closes that off.

The wait for the child's pid to appear in its file also goes through `LookUntil`, so it gains the shorter early pauses without being touched. It still opens the file on each look, and I leave that alone: the file does not exist until the child writes it, so there is nothing to hold open beforehand.

The meaning of alive deserves a test of its own, because the leftover-process checks depend on it. A forked child that only pauses must be seen alive. After `SIGKILL`, `waitid` with `WNOWAIT` waits until the child has ended but leaves it as a zombie, and the look must then say it is not alive. After `waitpid` reaps it, the same look must still say so. All three answers come from one open descriptor, so the test also shows that a repeated read is fresh. It needs no sleeps, because each stage is reached through a blocking call.

Nothing else has to move. `StepUntil` still decides when to give up, so the answer limit holds as before, and the failure messages keep their text. The new code needs `<algorithm>` for `std::min` and `<string_view>` for searching the buffer without copying it; `open`, `pread` and `close` come from headers that probably are included already, since the file uses POSIX calls throughout.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,19 +127,50 @@
     SUCCEED();
 }
 
-bool Alive(pid_t APid)
-{
-    std::ifstream stat("/proc/" + std::to_string(APid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
-}
-
-// Looks every tenth of a second until the condition holds; false after the answer limit.
+// A process looked at again and again: its stat file in /proc is opened once and read anew at
+// each look. The open file belongs to that process, so a later one given the same number is not
+// taken for it.
+class TProcessLook {
+public:
+    explicit TProcessLook(pid_t APid)
+        : FStat(::open(("/proc/" + std::to_string(APid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TProcessLook()
+    {
+        if (FStat >= 0)
+            ::close(FStat);
+    }
+    TProcessLook(const TProcessLook&) = delete;
+    TProcessLook& operator=(const TProcessLook&) = delete;
+
+    // False for a process that is gone, and for one that ended and was not yet waited for.
+    bool Alive() const
+    {
+        // The state follows the process's name, well within the first bytes of the line.
+        char text[256];
+        const ssize_t size = FStat < 0 ? -1 : ::pread(FStat, text, sizeof(text), 0);
+        if (size <= 0)
+            return false;
+        const std::string_view stat(text, static_cast<std::size_t>(size));
+        const std::size_t close = stat.rfind(')');
+        return close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
+               stat[close + 2] != 'X';
+    }
+
+private:
+    int FStat;
+};
+
+// Looks until the condition holds, after a millisecond at first, then after pauses that double up
+// to a tenth of a second; false after the answer limit.
 bool LookUntil(const std::function<bool()>& ADone)
 {
-    return zvtest::StepUntil(ADone, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    std::chrono::milliseconds nap(1);
+    return zvtest::StepUntil(ADone, [&nap] {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(100));
+    });
 }
 
 struct THangCase {
@@ -194,13 +227,34 @@
         std::ifstream pids(folder / (std::to_string(i) + ".pids"));
         int noted = 0;
         for (pid_t pid = 0; pids >> pid; ++noted) {
+            const TProcessLook process(pid);
             // A process killed as the run ended may take a moment to go.
-            EXPECT_TRUE(LookUntil([pid] { return !Alive(pid); }))
+            EXPECT_TRUE(LookUntil([&process] { return !process.Alive(); }))
                 << "process " << pid << " of the run was left behind\n"
                 << log;
         }
         EXPECT_GT(noted, 0) << "nothing hung\n" << log;
     }
+}
+
+// What the tests here take for a process left behind: one that runs, not one that ended, whether
+// or not it was waited for.
+TEST(HangWatch, AProcessIsSeenAliveUntilItEnds)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    const TProcessLook process(child);
+    EXPECT_TRUE(process.Alive());
+    ::kill(child, SIGKILL);
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(process.Alive()) << "ended, not yet waited for";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(process.Alive()) << "ended and waited for";
 }
 
 // A test program killed from outside (ctest at its own time limit) while a death-test child of a
@@ -224,9 +278,11 @@
     ASSERT_TRUE(LookUntil([&] { return bool(std::ifstream(pids) >> child); }) && child > 0)
         << "the death-test child never started\n"
         << run.Log();
+    const TProcessLook process(child);
+    EXPECT_TRUE(process.Alive()) << "the death-test child " << child << " ended before its program was killed";
     run.Send(SIGKILL);
     EXPECT_EQ(run.Wait(zvtest::AnswerLimit()), -1);
-    const bool left = !LookUntil([child] { return !Alive(child); });
+    const bool left = !LookUntil([&process] { return !process.Alive(); });
     if (left)
         ::kill(child, SIGKILL);
     EXPECT_FALSE(left) << "the death-test child " << child << " outlived its program";
